The structural queries give an answer but no sign of how they reached it. `is_bipartite` tries a short budgeted search before its pass over the edge slots, yet nothing shows which one decided or how much work it took. `bridges` and `articulation_points` don't show how many searches they started or how deep those went, and for directed graphs that shape explains surprising answers. Setting the environment variable `VG_TRACE_STRUCTURE` to a value other than empty or `0` should make each completed call of these three write one line to stderr. Results must stay the same, and without the variable nothing is printed.

The three searches return only their final answer. In `is_bipartite`, the call to `colour_near_low_slots` either yields a value that is returned at once, or yields nothing and leaves the work to the `ParitySets` pass. Both routes end in a plain `bool`, so a caller who gets `true` or `false` cannot tell which route produced it.

That matters because the budget, `s.edge_count() / 32`, is a tuning choice. The comment beside it argues that an odd cycle is often met within a few steps and that the edge pass streams better than a full search. Whether that holds for a given graph depends on how often the first search decides and how far the pass then reads. Today the only way to find out is a debugger or a temporary print, because the step count is a local variable of `colour_near_low_slots` and is lost when it returns.

The depth-first searches have a similar gap. The comment in `bridges` says that on a directed graph the order decides the answer. Take nodes a, b, c in that slot order. With edges a→b and b→c, one search starts at a and goes three nodes deep, and both edges are reported. With c→b and b→a instead, a, b and c each start their own search.

In that second graph the discovery times are 0, 1 and 2, and c's low value becomes 1 because it sees b already discovered. For c→b the test is `ta.low > tb.disc`, which is 1 > 1 and therefore false. For b→a it is 0 > 0, also false. The result is an empty list for what looks like the same chain, and nothing tells the user why. A line with `searches=3 deepest=1 found=0`, next to `searches=1 deepest=3 found=2` for the first graph, makes the difference plain.

I want this to be opt-in and to leave the return types alone. The Python binding passes the results of these functions straight to its list and bool converters, so returning a statistics object or adding an out-parameter to the public functions would reach beyond this change. An environment variable needs no signature change, and it works from a Python session without a rebuild. A compile-time macro would need a special build, which is the wrong trade when the question comes up on someone's installed copy.

`tracing()` reads the variable once, into a function-local static, so concurrent first calls are safe and later calls cost very little. The price is that changing the variable after the first traced function has run has no effect, and the comment says so. An unset variable, an empty value and `0` all mean off, so a script can disable the output explicitly without having to unset anything.

For the search shape I need two numbers: how many searches were started and how long the stack became. I could update them wherever a frame is pushed, but each function pushes in two places, once for a root and once for a newly discovered node. Just before the pop is a better point. Each node's frame is popped exactly once, the deepest frame is popped while the stack is at its full length, and a root is popped from a stack of size one. One call to `leave(stack.size())` therefore gives both numbers.

In `articulation_points` the call sits beside the line that copies `f.children`, while the frame is still on the stack. Placing it after the pop would make every depth one too small and would count a search each time a root's child finished. The counters run whether or not tracing is on. That is two comparisons per node and an increment per search, not work per adjacency entry, so I prefer it to a second version of the loop or a check of the flag inside it.

For an undirected path a, b, c, `articulation_points` returns b today and still does. With tracing on, its line gives `entries=4 searches=1 deepest=3 found=1`, where the four entries are each of the two edges seen from both ends. An added isolated node d raises `searches` to 2 and leaves `deepest` at 3. On an undirected graph `searches` is thus the number of connected components, which is a handy check on the input data.

For the colouring, `colour_near_low_slots` takes `steps` by reference in place of its own local, and the caller starts it at zero. The budget gets a name in `is_bipartite` so that the value passed in and the value printed are the same one. The step count can be somewhat above the budget, probably because a node's whole list is walked between budget checks. Printing both as they are is more honest than clamping the count.

The trace for `is_bipartite` has to cover its three exits. An early answer is reported with `decided_by=near_search` and zero edge slots read. An odd cycle found in the pass is reported with `e + 1` slots read, and a completed pass with all of `slots`. Take a triangle whose edges occupy slots 0, 1 and 2, where the first search runs out of its budget of 3 / 32, that is 0. The join at slot 2 fails, and the line says `answer=odd_cycle decided_by=edge_pass` with `edge_slots_read=3`. The function returns `false`, as it does now.

Each report is a single `std::fprintf` with `key=value` fields, so lines from different threads should not be mixed mid-line and a script can pick out fields easily. I use the `PRIu64` and `PRIu32` macros because the counters have fixed-width types. The output goes to the C `stderr` and not to Python's `sys.stderr` object, so a test has to capture at file-descriptor level. A call that runs out of memory throws before its report, which is why the comment speaks of finished calls.

`bridges` needs its rows twice now, once for the search and once for the entry count, so they get a name, `adj`. Both branches of the conditional are references of the same type, so binding a `const Rows&` makes no copy. The directed and undirected choices of direction and row order are exactly the ones passed today.

A test should run in a fresh process because the setting is read once. With the variable set, it should pin the two directed chains above by `searches`, `deepest` and `found`, the path with and without the isolated node, and the triangle's slot count. It should also check a self-loop and an edgeless graph for their answers. With the variable unset or `0`, the same calls should return the same values and leave stderr empty.

@@ -1,6 +1,9 @@
 #include "core/algorithms/structure.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 
@@ -25,8 +28,56 @@
     RowCursor(const Rows& r, uint32_t v) : node(v), pos(r.begin(v)), end(r.end(v)) {}
 };
 
-// Discovery times and low values of Tarjan's bridge search over `adj`.
-std::vector<Times> bridge_times(const GraphInner& s, const Rows& adj) {
+// Diagnostics: with VG_TRACE_STRUCTURE set in the environment (to anything
+// but an empty string or "0"), each finished call of bridges,
+// articulation_points and is_bipartite writes one line of key=value fields
+// to stderr. The variable is read once, at the first such call; the results
+// are the same either way.
+bool tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("VG_TRACE_STRUCTURE");
+        return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+// The shape of a depth-first pass over the graph: the searches it started
+// (one per node unreached so far) and the longest stack, in nodes.
+struct SearchShape {
+    uint64_t searches = 0;
+    size_t deepest = 0;
+    // Takes the stack's size just before a frame is popped. Each node is
+    // popped once: the deepest at full depth, a root from a stack of one.
+    void leave(size_t depth) {
+        deepest = std::max(deepest, depth);
+        if (depth == 1) ++searches;
+    }
+};
+
+void trace_search(const char* what, const GraphInner& s, const Rows& adj, const SearchShape& shape, size_t found) {
+    if (!tracing()) return;
+    std::fprintf(stderr,
+                 "vg: %s: directed=%d nodes=%" PRIu64 " edges=%" PRIu64 " entries=%zu searches=%" PRIu64
+                 " deepest=%zu found=%zu\n",
+                 what, s.is_directed() ? 1 : 0, s.node_count(), s.edge_count(), adj.targets.size(), shape.searches,
+                 shape.deepest, found);
+}
+
+// `decided_by` names the part of is_bipartite that gave the answer;
+// `slots_read` is how far its pass over the edge slots went.
+void trace_colouring(const GraphInner& s, bool answer, const char* decided_by, uint64_t steps, uint64_t budget,
+                     uint32_t slots_read) {
+    if (!tracing()) return;
+    std::fprintf(stderr,
+                 "vg: is_bipartite: nodes=%" PRIu64 " edges=%" PRIu64 " answer=%s decided_by=%s near_steps=%" PRIu64
+                 " near_budget=%" PRIu64 " edge_slots_read=%" PRIu32 "\n",
+                 s.node_count(), s.edge_count(), answer ? "bipartite" : "odd_cycle", decided_by, steps, budget,
+                 slots_read);
+}
+
+// Discovery times and low values of Tarjan's bridge search over `adj`; the
+// shape of the search is added to `shape`.
+std::vector<Times> bridge_times(const GraphInner& s, const Rows& adj, SearchShape& shape) {
     std::vector<Times> t(s.node_slots());
     std::vector<RowCursor> stack;
     uint32_t clock = 0;
@@ -48,6 +99,7 @@
                 }
                 continue;
             }
+            shape.leave(stack.size());
             stack.pop_back();
             if (!stack.empty()) {
                 uint32_t q = stack.back().node;
@@ -65,8 +117,10 @@
     // Directed: outgoing edges only, newest first; here the order decides
     // the answer. Undirected: every incident edge, in any order, as the
     // bridges (parallel edges counted as one link) do not depend on it.
-    const std::vector<Times> t = bridge_times(
-        s, s.is_directed() ? rows(s, Direction::Out) : rows(s, Direction::Undirected, RowOrder::Slot));
+    const Rows& adj =
+        s.is_directed() ? rows(s, Direction::Out) : rows(s, Direction::Undirected, RowOrder::Slot);
+    SearchShape shape;
+    const std::vector<Times> t = bridge_times(s, adj, shape);
     std::vector<std::pair<std::string_view, std::string_view>> out;
     s.for_each_edge([&](uint32_t, EdgeEnds x, const EdgeData&) {
         // p is the endpoint discovered first (the target on a tie).
@@ -75,6 +129,7 @@
         const bool a_first = ta.disc < tb.disc;
         if (a_first ? tb.low > ta.disc : ta.low > tb.disc) out.emplace_back(s.id_of(x.source), s.id_of(x.target));
     });
+    trace_search("bridges", s, adj, shape, out.size());
     return out;
 }
 
@@ -95,6 +150,7 @@
         uint64_t children;
     };
     std::vector<Frame> stack;
+    SearchShape shape;
     uint32_t timer = 0;
     s.for_each_node([&](uint32_t r, const NodeData&) {
         if (t[r].disc != NONE) return;
@@ -116,6 +172,7 @@
                 continue;
             }
             uint64_t children = f.children;
+            shape.leave(stack.size());
             stack.pop_back();
             if (!stack.empty()) {
                 uint32_t p = stack.back().cursor.node;
@@ -130,6 +187,7 @@
     for (uint32_t i = 0; i < n; ++i)
         if (marked[i]) out.push_back(s.id_of(i));
     std::stable_sort(out.begin(), out.end());
+    trace_search("articulation_points", s, adj, shape, out.size());
     return out;
 }
 
@@ -138,11 +196,11 @@
 // Breadth-first two-colouring from the lowest slots over the lists in
 // place, for at most `budget` neighbour steps: the answer, or nothing when
 // the budget ran out first. Finds an odd cycle near those slots without a
-// pass over every edge.
-std::optional<bool> colour_near_low_slots(const GraphInner& s, uint64_t budget) {
+// pass over every edge. The steps taken are counted in `steps`, which the
+// caller starts at 0.
+std::optional<bool> colour_near_low_slots(const GraphInner& s, uint64_t budget, uint64_t& steps) {
     std::vector<uint8_t> colour(s.node_slots(), 0);
     std::vector<uint32_t> queue;
-    uint64_t steps = 0;
     bool two_colours = true;
     for (uint32_t start = 0; start < s.node_slots() && two_colours; ++start) {
         if (!s.node_live(start) || colour[start]) continue;
@@ -175,7 +233,12 @@
     // first, since an odd cycle is often met within a few steps; else one
     // pass over the edge slots, which streams where a search over every
     // node would jump around memory, and needs no snapshot.
-    if (std::optional<bool> early = colour_near_low_slots(s, s.edge_count() / 32)) return *early;
+    const uint64_t budget = s.edge_count() / 32;
+    uint64_t steps = 0;
+    if (std::optional<bool> early = colour_near_low_slots(s, budget, steps)) {
+        trace_colouring(s, *early, "near_search", steps, budget, 0);
+        return *early;
+    }
     ParitySets sets(s.node_slots());
     // Set entries are asked for a few edges ahead: the lookups are random.
     constexpr uint32_t kAhead = 16;
@@ -189,8 +252,12 @@
             }
         }
         const EdgeEnds x = s.ends(e);
-        if (x.source != END && !sets.join_apart(x.source, x.target)) return false;
-    }
+        if (x.source != END && !sets.join_apart(x.source, x.target)) {
+            trace_colouring(s, false, "edge_pass", steps, budget, e + 1);
+            return false;
+        }
+    }
+    trace_colouring(s, true, "edge_pass", steps, budget, slots);
     return true;
 }
 
